When the host refuses to update a page during a stamp run, that failure is recorded but nobody hears of it. The run goes on and ends with "Done.\nPlease scroll page to show changes.", as if the page had been stamped or had its stamp removed.

The final message should also say which pages could not be updated and give the host's reason, in apply and undo mode alike. This should also hold when a later error stops the run. The list must stay readable on long documents. A run without such failures should show the same message as today.

The page loop in `RunProtectedSteps` calls `AddEmptyTextElement` and then `UpdatePageImage` for each selected page, and it looks at nothing afterwards. `UpdatePageImage` has two ways to fail. Acquiring a page or its content raises, which leaves the loop and reaches the handler that fills `runError`. A host failure inside its own protected block is different: it is recorded in `StepErrorCode()` and the function returns normally.

The second kind of failure is the problem. After the loop the function returns true, `runError` is still 0, and `StampCommand` shows `kDoneMessage`. The user is told to scroll the page to see changes that are not there. On a long document, the only way to find a skipped page is to look at each one.

The information needed already exists at the moment of failure: the loop knows the page index and `StepErrorCode()` holds the code. What is missing is a place to keep both until the end of the run. I add a small class, `FailedPages`, in the anonymous namespace. `StampCommand` owns one instance and `RunProtectedSteps` fills it through a reference.

The instance has to live outside the protected block. If page 3 fails quietly and page 7 then raises, the exception leaves `RunProtectedSteps` at page 7 and anything local to that function is lost. With the object declared beside `runError`, page 3 is still known when the host error is shown.

I could show an alert at each failing page instead. That would interrupt the run once per page, which is unbearable on a document where hundreds of pages fail, and the command's contract promises one final message. Stopping at the first recorded failure is also wrong, because today the loop carries on to the remaining pages and users may rely on getting those stamped. So the run keeps its course and only the closing text grows.

To attribute a failure to the right page, the code must be 0 when that page starts. Otherwise one failure on page 2 would make every later page look failed as well. I take the old value out with `std::exchange`, run the two steps, and then look at `StepErrorCode()`. If it is non-zero I record the page; if not, I put the earlier value back. After a loop that completes, the step error code is therefore still the last recorded failure instead of being wiped by a later page that succeeded. The exception is a raise in the middle of a page, where the earlier value is not restored, but `runError` describes that outcome.

This does assume that `UpdatePageImage` does not treat a code left by an earlier page as a reason to skip its work. It probably does not, but that still has to be checked, because with the code cleared such skipped pages would now be attempted. I also want to confirm that undo records no failure for a page without a stamp. Its contract says such a page is left alone, so it should not appear in the list.

Different pages can fail for different reasons, so `FailedPages` groups pages by error code, in the order in which the codes first appear. Each group becomes one line: the page numbers, a colon and the text from `HostErrorText`. Showing only the first reason would be shorter, but it would attach a wrong explanation to the other pages.

Page numbers are shown from 1, so the loop passes `index + 1`. With a positive `nNth` the loop moves forward only, so pages arrive in rising order and merging neighbours needs just a comparison with the last range of the group. The addition cannot overflow, since `index` is below `pageBound`, which is itself an `ASInt32`. A negative index goes to the host, which refuses it with a raise, so it should end the run before anything is recorded for it.

Ranges alone do not keep the text short. When `nNth` is 2 or more, failing pages are never neighbours and every one becomes its own range. I therefore print at most ten ranges per reason and then count the pages in the remaining ranges. The count is of pages and not of ranges, because pages are what the user has to go back to.

Take a run over pages 1 to 10 with `nNth` equal to 1, where pages 4, 5, 6 and 9 record the same code. Under the present lines the box says "Done.\nPlease scroll page to show changes." and nothing else. Under the new lines the same text is followed by a blank line, "Pages that could not be updated:" and a line starting with "4-6, 9: " that ends in the host's text for the code. For a run over pages 1 to 99 with `nNth` equal to 2, where all 50 selected pages fail alike, that line starts with "1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 40 more: ".

The extra text is built by `Note()`, which returns an empty string when no failure was recorded. Appending it unconditionally therefore leaves both existing messages exactly as they are for a clean run, and also for a run that only raised. I keep `kDoneMessage` at the front even when some pages failed, because the run did complete and the other pages may still need scrolling to show their change. The kind of box does not change either: `AVAlertNote` for a raise, the application message box otherwise.

Early ends need nothing. When `RunProtectedSteps` returns false, `StampCommand` returns before the final message, and the page loop is the last thing that function does before returning true. So no early end can have failed pages to report. `StampCommand` keeps its signature, so the menu item and the toolbar button are unaffected.

A test should make the host fail inside `UpdatePageImage` for chosen pages and read the transcript. It should pin down a single page, a merged range, two different codes on two lines, and the cut after ten ranges with the right page count. It should also cover a recorded failure followed by a raise on a later page, where the host's error text comes first and the list follows. Finally, it should check that a page which succeeds after a failing one is not listed, and that a clean run still shows exactly `kDoneMessage`.

@@ -1,11 +1,13 @@
 #include "stamp/StampCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/BitmapScaler.h"
 #include "image/JpegHeader.h"
@@ -20,6 +22,71 @@
 namespace {
 
 constexpr const char* kDoneMessage = "Done.\nPlease scroll page to show changes.";
+
+// The pages whose update the host refused while the run went on, kept by
+// reason until the final message can name them.
+class FailedPages {
+  public:
+    // `page` counts from 1. Pages come in rising order, each at most once.
+    void Add(ASInt32 page, ASErrorCode code) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [code](const Group& g) { return g.code == code; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{code, {}});
+        if (!group->ranges.empty() && group->ranges.back().last + 1 == page)
+            group->ranges.back().last = page;
+        else
+            group->ranges.push_back({page, page});
+    }
+
+    // What the final message adds about these pages, one line per reason;
+    // empty when there are none, so that the message stays as it is.
+    std::string Note() const {
+        if (groups_.empty())
+            return {};
+        std::string note = "\n\nPages that could not be updated:";
+        for (const Group& group : groups_)
+            note += "\n" + PageList(group.ranges) + ": " + HostErrorText(group.code);
+        return note;
+    }
+
+  private:
+    // More ranges than this are only counted, so that the box still fits the
+    // screen when every n-th page of a long document fails.
+    static constexpr std::size_t kMaxRangesShown = 10;
+
+    struct Range {
+        ASInt32 first;
+        ASInt32 last; // inclusive
+    };
+    struct Group {
+        ASErrorCode code;
+        std::vector<Range> ranges;
+    };
+
+    // "4-6, 9", or "1, 3, ... and 40 more" (pages, not ranges) past the limit.
+    static std::string PageList(const std::vector<Range>& ranges) {
+        std::string list;
+        ASInt32 notShown = 0;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const Range& range = ranges[i];
+            if (i >= kMaxRangesShown) {
+                notShown += range.last - range.first + 1;
+                continue;
+            }
+            if (i > 0)
+                list += ", ";
+            list += std::to_string(range.first);
+            if (range.last > range.first)
+                list += "-" + std::to_string(range.last);
+        }
+        if (notShown > 0)
+            list += " and " + std::to_string(notShown) + " more";
+        return list;
+    }
+
+    std::vector<Group> groups_;
+};
 
 PlacementInputs PlacementOf(const StampSettings& s) {
     PlacementInputs p;
@@ -91,8 +158,10 @@
 }
 
 // Steps 8 to 13 of a run, inside the run's protected block. Returns false
-// when the run ends early (its message, if any, already shown).
-bool RunProtectedSteps(ASInt32 pageCount, const std::string& tempJpg, RunObjects& run) {
+// when the run ends early (its message, if any, already shown). Pages whose
+// update fails without a raise do not end the run; they are added to `failed`.
+bool RunProtectedSteps(ASInt32 pageCount, const std::string& tempJpg, RunObjects& run,
+                       FailedPages& failed) {
     StampSettings& s = PluginObjects::Get().dialog.settings;
 
     AVDoc view = AVAppGetActiveDoc();
@@ -127,8 +196,15 @@
     const bool applyMode = bUndoAvailable;
     for (std::int64_t i = static_cast<std::int64_t>(s.nStartProc) - 1; i < pageBound; i += s.nNth) {
         const auto index = static_cast<ASInt32>(std::max<std::int64_t>(i, INT32_MIN));
+        // Cleared for each page, so that a failure is put down to its own
+        // page; a page that succeeds leaves an earlier failure's code standing.
+        const ASErrorCode earlier = std::exchange(StepErrorCode(), 0);
         AddEmptyTextElement(doc, index, run);
         UpdatePageImage(index, run.image, applyMode);
+        if (StepErrorCode() != 0)
+            failed.Add(index + 1, StepErrorCode());
+        else
+            StepErrorCode() = earlier;
     }
     return true;
 }
@@ -200,9 +276,10 @@
     const TempJpgRemoval removal(tempJpg);
     ASErrorCode runError = 0;
     bool reachedEnd = true;
+    FailedPages failed; // outside the block: a later raise must not lose it
     DURING
     CreateTextGraphicState(run);
-    reachedEnd = RunProtectedSteps(pageCount, tempJpg, run);
+    reachedEnd = RunProtectedSteps(pageCount, tempJpg, run, failed);
     HANDLER
     runError = ERRORCODE;
     END_HANDLER
@@ -211,7 +288,7 @@
 
     run.ReleaseAll();
     if (runError != 0)
-        AVAlertNote(HostErrorText(runError).c_str());
+        AVAlertNote((HostErrorText(runError) + failed.Note()).c_str());
     else
-        platform::Messages::AppMessageBox(kDoneMessage);
-}
+        platform::Messages::AppMessageBox(kDoneMessage + failed.Note());
+}
